A client of the change stream that reads slowly gets a message for every delivery pass, even when an identical one is already waiting for it. Repeats alone can therefore fill its queue and end the stream with "client falls behind", although the message tells it nothing new. Let a client opt in with the request metadata `skip-repeated-changes: 1`: a change identical to one still waiting is then not queued again. The server should confirm the option at once by returning the same pair in its initial metadata. Clients that do not ask must see no difference.

OnResourceChange checks that the reactor is alive and then lets one thing only, the size of queue_, decide whether the message is queued. It never looks at what the queue already holds. When queue_.size() has reached kMaxQueued, which is 256, it erases everything except a message in flight and finishes the stream with RESOURCE_EXHAUSTED and "client falls behind". So the limit counts messages, whether or not they say anything different from one another.

That is stricter than the stream needs. The notifier's messages carry the kinds of resources that changed and not their contents, and clients re-read what changed. If a message naming certain kinds is still waiting, the client will re-read those kinds after it receives that message, which is later than the change that has just arrived. A second identical message behind it only causes a second read of the same data.

Suppose the client has stopped reading for a while and every pass delivers the same message A. Today the first A goes in flight and the next 255 wait behind it, so the 257th push finds 256 entries and ends the stream. With the option on, the first A is in flight, the second waits, and the third and all later ones find an equal message waiting and are skipped. The queue stays at two entries, and the client catches up with two reads instead of losing its stream.

The message in flight must not count as waiting. gRPC already has it, and the client may have read it and refreshed its data before the new change happened. Skipping on its account could lose a change. Take the pushes A, B, A, B with no write completing: the first A is in flight, B waits, the second A has to be queued because the only other A is in flight, and the second B is skipped. The queue ends as A, B, A. The existing overflow code already computes the start of the waiting part from writing_, so I move that expression up and use it both for the search and for the erase. WriteNext sets writing_ before StartWrite, which is exactly the point where the front message stops standing in for repeats, and I want a comment there saying so.

The search has to come before the size check. With 256 entries queued, a repeat adds nothing to the queue, so it should not be what ends the stream. A change that differs from every waiting message still reaches the limit and still gets the same status and text, so the protection against a peer that holds the engine's memory remains in place for clients that use the option.

I considered merging waiting messages into one, which would shrink the queue further. A protobuf merge concatenates repeated fields, however, so a stuck client would probably accumulate the same kinds again and again inside a single growing message that the limit does not measure. Avoiding that means removing duplicates field by field. Comparing whole messages is simpler and keeps each delivered message exactly as the notifier built it. The price is that a message naming a subset of the kinds in a waiting one is still queued, which I accept.

For the comparison I use SerializeAsString. The new message is serialized once and compared with each waiting one, at most 256 of them, and the search stops at the first match. The notifier delivers once a second, so the cost is small, even though it is paid with the notifier's mutex held. If two equal messages ever serialized differently, the only consequence would be a repeat that is queued as it is now.

This should be opt-in and not the new default. Some client may count messages or treat each one as a sign of a fresh change, and the existing tests may well fill the queue with identical messages to provoke RESOURCE_EXHAUSTED. Request metadata suits the purpose because the reactor already holds the call's context, and no message type has to change. Only the value "1" turns the option on; a missing key or any other value leaves the present behaviour.

A client also needs to know whether the server understood it. The constructor can add the same pair to the initial metadata and send it immediately with StartSendInitialMetadata. Otherwise the metadata would travel with the first write, and on a quiet system that may take a long time. The constructor is also the safe place, because the service calls Listen only afterwards, so no change can have started a write yet. The reactor already overrides OnSendInitialMetadataDone with an empty body, so the completion needs no handling.

Later pushes read the request metadata again through context_ instead of a stored flag, since a new member would mean changing the class declaration. A lookup of one key is cheap, and the reads in OnResourceChange happen under mutex_. The constructor does dereference the context now, so it needs a real one; the service passes the context of the call, and any test that builds a reactor by hand should be checked for this.

Tests should pin down both modes. Without the metadata, 257 identical pushes with the first write pending still end in RESOURCE_EXHAUSTED, and no confirmation pair appears. With it, the same pushes leave the stream open and the client receives two messages once it reads. The A, B, A, B sequence should deliver A, B, A, which guards the rule about the message in flight. A run of distinct messages should still hit the limit with the option on, and the confirmation should arrive before any change is pushed.

@@ -3,15 +3,52 @@
  * message and starts a write if none is running; OnWriteDone removes the written message and
  * starts the next. Every ending passes through FinishOnce under the mutex, and OnDone then
  * detaches the reactor and deletes it.
+ *
+ * A client may send the request metadata "skip-repeated-changes: 1". A change equal to one that
+ * still waits in its queue is then not queued again, so repeats alone cannot make it fall behind.
+ * The server confirms this by sending the same pair in its initial metadata, before any change.
  */
 #include "engine/api/resource_update_reactor.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tolva {
 
+namespace {
+
+// The metadata pair with which a client asks for repeated changes to be skipped, and with which
+// the server confirms it.
+constexpr char kSkipRepeatedKey[] = "skip-repeated-changes";
+constexpr char kSkipRepeatedOn[] = "1";
+
+// True if the client of this call asked for repeated changes to be skipped.
+bool SkipsRepeated(const grpc::CallbackServerContext& context) {
+  const auto& metadata = context.client_metadata();
+  const auto entry = metadata.find(kSkipRepeatedKey);
+  return entry != metadata.end() && entry->second == kSkipRepeatedOn;
+}
+
+// True if a message in [first, last) has the same content as `info`.
+template <typename Iterator>
+bool HoldsChange(Iterator first, Iterator last, const tvapi::ResourceChangeInfo& info) {
+  const std::string bytes = info.SerializeAsString();
+  return std::any_of(first, last, [&bytes](const tvapi::ResourceChangeInfo& queued) {
+    return queued.SerializeAsString() == bytes;
+  });
+}
+
+}  // namespace
+
 ResourceUpdateReactor::ResourceUpdateReactor(grpc::CallbackServerContext* context)
-    : context_(context) {}
+    : context_(context) {
+  if (!SkipsRepeated(*context_)) return;
+  // Sent on its own, as the first change may be long in coming. No write can have started yet:
+  // the reactor is not listening before Listen.
+  context_->AddInitialMetadata(kSkipRepeatedKey, kSkipRepeatedOn);
+  StartSendInitialMetadata();
+}
 
 void ResourceUpdateReactor::Listen(std::shared_ptr<ResourceUpdateNotifier> notifier) {
   std::shared_ptr<ResourceUpdateNotifier> old;
@@ -28,10 +65,14 @@
 void ResourceUpdateReactor::OnResourceChange(tvapi::ResourceChangeInfo info) {
   std::lock_guard lock(mutex_);
   if (!alive_) return;
+  // The message in flight belongs to gRPC until its write is done; the waiting ones follow it.
+  const auto waiting = queue_.begin() + (writing_ ? 1 : 0);
+  // The client re-reads the kinds of a waiting message after this change, so an equal one serves
+  // for both. The message in flight does not count: the client may have read it already.
+  if (SkipsRepeated(*context_) && HoldsChange(waiting, queue_.end(), info)) return;
   // With 256 messages queued and a write in flight, the front one stays and 255 are dropped.
   if (queue_.size() >= kMaxQueued) {
-    // The message in flight belongs to gRPC until its write is done.
-    queue_.erase(queue_.begin() + (writing_ ? 1 : 0), queue_.end());
+    queue_.erase(waiting, queue_.end());
     FinishOnce(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "client falls behind"));
     return;
   }
@@ -40,6 +81,8 @@
 }
 
 void ResourceUpdateReactor::WriteNext() {
+  // From here on the client may read the front message, so it no longer stands in for a
+  // repeated change.
   writing_ = true;
   // gRPC reads the message through this pointer until OnWriteDone, so it must stay in place;
   // adding to the back of a deque does not move it.
